Let the ADIF import read files saved as UTF-16. Some editors and export tools save text that way, with a byte-order mark at the start. Today the import passes the file's bytes straight to the reader as single-byte text. Every letter is then followed or preceded by a zero byte, no tag can be recognised, and a sound log yields no contacts. A file that opens with a UTF-16 byte-order mark, in either byte order, should import like the same text saved as UTF-8. Progress should still be given in bytes of the file itself. Files without that mark must import exactly as they do now.

importAdif builds its Reader directly on fileBytes, so it assumes that an ASCII character takes one byte. That holds for Windows-1252 and UTF-8, the encodings ADIF files normally use. It does not hold for UTF-16, where each ASCII character is a pair of bytes and one of the two is zero. The import has no step that looks at the encoding before reading starts.

Take a little-endian UTF-16 file that holds `<CALL:5>F5ABC<QSO_DATE:8>20080215<TIME_ON:4>1200<EOR>`. The text is 53 characters long, so the file is 108 bytes: two for the mark FF FE and 106 for the characters. Under the present code the reader receives FF FE 3C 00 43 00 and so on. It has no way to see `<CALL:5>` or `<EOR>` in that, so it probably counts malformed tags and returns no record. The result has no records and no mergeKey, and a caller that merges it has nothing to insert.

The same file under the new code is recognised by its first two bytes and converted to the 53-byte text, and the reader works on that text. The loop builds one record, and mergeKey comes from 20080215 and 1200. This is the same outcome as for the text saved as plain ASCII, which is the behaviour I want.

I detect the encoding by the byte-order mark alone. FF FE means little-endian and FE FF means big-endian. In Windows-1252 these pairs would be two accented or Icelandic letters at the very start of the file, and neither pair is valid UTF-8, so a false match on a real log is very unlikely. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and it could change how a damaged single-byte file is read today. The mark is an explicit statement by the program that wrote the file.

The conversion goes to UTF-8 and not to Windows-1252. UTF-8 can carry every character, and the reader already deals with it: it accepts a UTF-8 byte-order mark and can measure a value again in characters when its declared length does not fit. Going directly to Windows-1252 would need a mapping table here and a decision about characters that the code page lacks. That decision probably already exists where the field values are mapped, and I do not want a second one.

Declared lengths deserve a closer look, because ADIF relies on them. A tool that writes UTF-16 probably counts characters, so it writes `<NAME:4>` before RENÉ. In UTF-8 that name takes five bytes, because É (U+00C9) becomes C3 89. This is the case that the reader's remeasuring exists for, and it may add to the lengthsRemeasured count in the report. That warning is accurate for the text as read, so I leave it alone. If the tool counted UTF-8 bytes instead, the length fits at once.

Characters beyond U+FFFF arrive as surrogate pairs and have to be joined before they are encoded. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendAsUtf8 writes it as F0 9F 98 80. Such characters are rare in a log, but a comment field can hold them. Encoding each half separately would produce invalid UTF-8.

Damaged input must not stop the import. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. In the first case the unit that follows is not consumed, so a `<` right after a broken surrogate still opens its tag. A single byte left at the end of a truncated file forms no unit and is ignored. Both reads of a unit are guarded by `at + 2 <= bytes.size()`, so the decoder never reads past the end.

The conversion belongs in importAdif and not in importAdifFile. importAdifFile obtains the bytes and passes them on, so it gains the support without any change of its own. Anyone who calls importAdif with bytes already in memory gets the same behaviour. The signature stays as it is, so existing callers compile and behave as before.

Progress needs care. Both calls pass reader.offset() and reader.size(), and with converted text these would count bytes of the UTF-8 text, roughly half of the file. ImportProgress promises the file's bytes, and a window may show them beside the file's size. For converted text I therefore scale the offset by the ratio of the two sizes and pass fileBytes.size() as the total. With 1,000,000 bytes of text from a file of 2,000,002 bytes, an offset of 500,000 is reported as 1,000,001. At the end of the text the function returns the file size exactly, which also covers a file that holds only the mark and avoids a division by zero.

The scaled offset is an estimate when accented letters are spread unevenly, because they take two bytes in both encodings while ASCII takes one in UTF-8. That is accurate enough for a progress display. Recording the exact file position of each character would cost memory for no visible benefit. The multiplication is done in double so that it cannot overflow size_t on very large files.

Both progress calls go through one lambda, goOn, so the periodic call and the final call cannot drift apart. When there is no UTF-16 mark it calls progress with reader.offset() and reader.size(), exactly as now. The kProgressEvery interval, the meaning of a false answer and the cancelled flag do not change. For a plain file, text is fileBytes itself, nothing is copied, and the only extra cost is a comparison of the first two bytes.

For a UTF-16 file, the original bytes and the converted text are in memory together while the records are read. For mostly ASCII content the text is half the size of the file, and at worst it is one and a half times that size. I accept this cost, since converting piece by piece would need a reader that accepts pieces at this point. The field views point into converted, which lives until importAdif returns, and the finished records are the strings that buildRecord returns, so nothing dangles.

Tests should import the 53-character example in both byte orders and compare records, mergeKey and report with those of the plain text. A name with É, written with its character count, should match the same file in UTF-8. Other cases worth pinning down are a file with only the mark, one with an odd byte at the end, and one with a lone surrogate just before a tag. A progress test should check that the last call for the 108-byte file reports one record, 108 bytes read and 108 in all, and that the figures for a plain file are unchanged.

@@ -5,8 +5,15 @@
  * progress every kProgressEvery records and once at the end, and stops with cancelled set when
  * progress returns false. importAdifFile rethrows a FileError with the file's path. importIntoLog
  * plans the merge first and inserts nothing when the import was cancelled or is empty.
+ *
+ * The reader works on single-byte or UTF-8 text. Bytes that open with a UTF-16 byte-order mark are
+ * converted to UTF-8 first; progress is still given in bytes of the file.
  */
 #include "adif/adif_import.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adif/adif_messages.h"
 #include "adif/adif_text.h"
@@ -30,12 +37,98 @@
     }
 }
 
+// The byte orders of a UTF-16 file, told apart by its byte-order mark.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Bytes of one UTF-16 code unit; the byte-order mark is one unit.
+constexpr size_t kUtf16UnitBytes = 2;
+
+// The order that the mark at the start of the bytes names; nothing when there is no such mark.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit at byte `at`; the caller checks that both of its bytes are there.
+char32_t utf16Unit(std::string_view bytes, size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendAsUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits.
+    const auto putTail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(c);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(c >> 6);
+        putTail(c);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(c >> 12);
+        putTail(c >> 6);
+        putTail(c);
+    }
+}
+
+// The text after the byte-order mark, in UTF-8. Half a surrogate pair becomes U+FFFD, and a single
+// byte left at the end of a truncated file is ignored.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string text;
+    // ADIF is nearly all ASCII, which takes one byte for each unit.
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    size_t at = kUtf16UnitBytes;
+    while (at + kUtf16UnitBytes <= bytes.size()) {
+        char32_t c = utf16Unit(bytes, at, order);
+        at += kUtf16UnitBytes;
+        if (isHighSurrogate(c)) {
+            const bool more = at + kUtf16UnitBytes <= bytes.size();
+            const char32_t low = more ? utf16Unit(bytes, at, order) : 0;
+            // A unit that does not complete the pair is left for the next turn.
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += kUtf16UnitBytes;
+            } else {
+                c = kReplacement;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendAsUtf8(text, c);
+    }
+    return text;
+}
+
 // A rough count of the records to come, so the block is rarely moved while it grows.
 size_t expectedRecords(std::string_view bytes) {
     constexpr size_t kTypicalRecordBytes = 200;
     // For example, 1000 bytes gives 1000 / 200 + 1 = 6. The +1 keeps the result above zero for
     // short input.
     return bytes.size() / kTypicalRecordBytes + 1;
+}
+
+// An offset in converted text as an offset in the file it came from, in proportion to their sizes:
+// close enough for a progress display, and exact at the end.
+size_t inFileBytes(size_t textOffset, size_t textSize, size_t fileSize) {
+    if (textOffset >= textSize) return fileSize;
+    // In floating point, as the product of two large sizes could overflow.
+    return static_cast<size_t>(static_cast<double>(textOffset) * static_cast<double>(fileSize) /
+                               static_cast<double>(textSize));
 }
 
 // The texts are indexed by notice number, so their order must follow the Notice values that mapQso
@@ -81,8 +174,19 @@
 AdifImport importAdif(std::string_view fileBytes, const PrefixTable& prefixes,
                       const ImportProgress& progress, size_t maxRecords) {
     AdifImport result;
-    result.records.reserve(expectedRecords(fileBytes));
-    Reader reader(fileBytes);
+    // Only a UTF-16 file is converted; any other is read where it stands, without a copy.
+    const std::optional<Utf16Order> order = utf16Order(fileBytes);
+    const std::string converted = order ? utf8FromUtf16(fileBytes, *order) : std::string();
+    const std::string_view text = order ? std::string_view(converted) : fileBytes;
+    result.records.reserve(expectedRecords(text));
+    Reader reader(text);
+    // Asks progress whether to go on; called only when there is a progress function.
+    const auto goOn = [&] {
+        if (!order) return progress(result.records.size(), reader.offset(), reader.size());
+        return progress(result.records.size(),
+                        inFileBytes(reader.offset(), reader.size(), fileBytes.size()),
+                        fileBytes.size());
+    };
     // Reused from one record to the next, so a record costs no memory but its own.
     std::vector<Field> fields;
     MappedQso q;
@@ -97,10 +201,10 @@
         // Record numbers in the report count from 1.
         tally(result.report, q, result.records.size() + 1);
         result.records.push_back(buildRecord(q.fields));
-        // Progress is asked only every kProgressEvery records, with the count, the reader's offset
-        // and the total size. A false answer stops reading but keeps the records already built.
-        if (progress && result.records.size() % kProgressEvery == 0 &&
-            !progress(result.records.size(), reader.offset(), reader.size())) {
+        // Progress is asked only every kProgressEvery records, with the count, the offset in the
+        // file and its total size. A false answer stops reading but keeps the records already
+        // built.
+        if (progress && result.records.size() % kProgressEvery == 0 && !goOn()) {
             result.cancelled = true;
             break;
         }
@@ -109,8 +213,7 @@
     result.report.reader = reader.warnings();
     // The final call reports completion. A false answer here still marks the import cancelled, so
     // importIntoLog then inserts nothing.
-    if (progress && !result.cancelled)
-        result.cancelled = !progress(result.records.size(), reader.offset(), reader.size());
+    if (progress && !result.cancelled) result.cancelled = !goOn();
     return result;
 }
 
